The navigation tests can pass while the view is wrong. After a move, only one side of the sheet is compared, so a stale or empty opposite side goes unnoticed. The typed-text test starts on page 1, where a mistaken jump to page 1 looks the same as no refresh, and it also passes if nothing was shown to begin with. The tests for an unloaded book and for a load with no file look only at the left side. These tests should check both sides, and a typed page should be shown to replace a view already on display.

The weakness is in what these tests compare, not in `Book` itself. `PagesShow` is documented as filling both page lists, the current page and its partner on the sheet side. `MovesRefreshTheSheetSide`, however, looks at the left list after `NextPage` and at the right list after `PreviousPage`. Each check covers the side that holds the current page and ignores the partner.

A concrete case shows the gap. Suppose `PreviousPage` refreshes the right list and leaves the left one as it was. After moving from page 2 back to page 1 of the book with 101 lines, the right list holds page 1 and the left list still holds page 2. The present check reads only `Side::Right` and passes. With both sides compared, the expected pair is pages 8 and 1, so the leftover page 2 fails the test.

`TypedTextRefreshesNothing` has a subtler fault. It calls `PagesShow` straight after the load, when the page field is at its start value of "1", and remembers the left list. Then it types "x" and expects the same left list. Page 1 is also the page that navigation falls back to when a page is past the end, so it is the worst place to start from. If `ApplyTypedPage` treated "x" as page 1 for the view, it would draw the same sheet side again, and the comparison would still hold.

The same test has a second blind spot. It takes its expected value from the book without checking it first. If `PagesShow` filled nothing, the remembered list would be empty, the later list would be empty too, and two empty lists compare equal. The test would then say that nothing was refreshed when there was never anything on display.

I start that test from page 5 instead and assert that pages 4 and 5 are shown before typing the text. After "x" the same two pages must still be there. With a mistaken fallback to page 1, the view would become pages 8 and 1, which now differs from the expected pair. With a refresh from a field that holds no number, both lists would be empty, as the header documents for `PagesShow`, and that differs as well.

The partner pages follow from how the book folds. A new `Book` has zero sheets per signature, which makes the whole book one booklet, and the 101 lines give eight pages. The outer sheet therefore carries pages 8 and 1 on its front and pages 2 and 7 on its back. The innermost side carries pages 4 and 5, which the test just above already expects. I could compare against `sheetSideOf` instead, but it probably shares its pairing code with `PagesShow`, so a pairing mistake could appear on both sides of the comparison. Writing the page numbers out keeps the expectation independent.

To make comparing both sides the easy choice, I turn `Navigation` from an alias of `BookTest` into a small fixture class derived from it. It gets `shown`, which returns the texts of both page lists as a pair, and `sheet`, which builds the expected pair from two page numbers. Returning values rather than asserting inside a helper keeps the `EXPECT_EQ` in the test body, so a failure points at the step that went wrong. The helpers have to live in a class derived from `BookTest`, because `texts` and `page` are protected members there. The pair and the vectors need `<utility>` and `<vector>`, which I include directly.

A typed page that lands on a view already on display deserves its own test. The typed "5" case begins right after a load, with no earlier call to `PagesShow`, so it cannot tell a replaced list from one filled for the first time. The new test shows pages 8 and 1, types "4" and expects pages 4 and 5. Choosing 4 rather than 5 also makes the current page the left one, so the right list has to come from the partner.

The two tests about an empty view need the same care. `NothingMovesBeforeAnyLoad` checks only that the left list is empty, although a stray fill of the right list would be just as wrong. The test for `LoadFile` without a path also checks the left list only, and only once, after both moves. Its comment says that both moves write "1" without filling a side, so I compare the view with an empty pair after `NextPage` and again after `PreviousPage`. A default `Sheet` holds two empty vectors, which is what two empty page lists give.

No existing expectation is loosened: every side checked today is still checked, on its own or as half of a pair, and the page field checks stay as they are. The entries of page 8 are worth a thought, since the book line list has one entry fewer than eight full pages. `entry` is documented to return an empty entry past the end, and the page list probably reads its last row in the same way, so both should agree on the final row.

@@ -5,13 +5,30 @@
  * that is not a number is left alone, and before any load nothing moves.
  */
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/booklet/book_fixture.h"
 
 namespace booklet {
 namespace {
 
-using Navigation = BookTest;
+// Compares the view as a whole: a check of one side alone would miss a stale or empty partner page.
+class Navigation : public BookTest {
+ protected:
+  // The texts of the two pages of a sheet side, left page first.
+  using Sheet = std::pair<std::vector<std::string>, std::vector<std::string>>;
+
+  // Returns what both page lists hold now; two empty lists when nothing is shown.
+  static Sheet shown(const Book& book) {
+    return {texts(book.pageList(Side::Left)), texts(book.pageList(Side::Right))};
+  }
+
+  // Returns the sheet side that has the given pages on its left and right.
+  static Sheet sheet(const Book& book, long long left, long long right) {
+    return {page(book, left), page(book, right)};
+  }
+};
 
 enum class Command { Next, Previous, Typed };
 
@@ -89,22 +106,36 @@
   EXPECT_EQ(texts(book.pageList(Side::Right)), page(book, 5));
 }
 
-// The first Next after a load shows page 2 on the left, and moving back shows page 1 on the right.
+// The outer side, pages 8 and 1, is on display first, so neither list may keep what it held.
+TEST_F(Navigation, TypedPageReplacesBothSidesOfTheView) {
+  Book book = loaded(numberedLines(101));
+  book.PagesShow();
+  ASSERT_EQ(shown(book), sheet(book, 8, 1));
+  book.setPageField("4");
+  book.ApplyTypedPage();
+  EXPECT_EQ(shown(book), sheet(book, 4, 5));
+}
+
+// The first Next after a load shows page 2 on the left, with page 7 on its right, and moving back
+// shows page 1 on the right, with page 8 on its left.
 TEST_F(Navigation, MovesRefreshTheSheetSide) {
   Book book = loaded(numberedLines(101));
   book.NextPage();
-  EXPECT_EQ(texts(book.pageList(Side::Left)), page(book, 2));
+  EXPECT_EQ(shown(book), sheet(book, 2, 7));
   book.PreviousPage();
-  EXPECT_EQ(texts(book.pageList(Side::Right)), page(book, 1));
+  EXPECT_EQ(shown(book), sheet(book, 8, 1));
 }
 
+// Starts from page 5 because a wrong page falls back to page 1: from there, a mistaken refresh
+// would show the same sheet side again and go unnoticed.
 TEST_F(Navigation, TypedTextRefreshesNothing) {
   Book book = loaded(numberedLines(101));
+  book.setPageField("5");
   book.PagesShow();
-  const auto left = texts(book.pageList(Side::Left));
+  ASSERT_EQ(shown(book), sheet(book, 4, 5));
   book.setPageField("x");
   book.ApplyTypedPage();
-  EXPECT_EQ(texts(book.pageList(Side::Left)), left);
+  EXPECT_EQ(shown(book), sheet(book, 4, 5));
 }
 
 TEST_F(Navigation, NothingMovesBeforeAnyLoad) {
@@ -113,7 +144,7 @@
     book.setPageField("3");
     run(book, command);
     EXPECT_EQ(book.pageField(), "3");
-    EXPECT_TRUE(book.pageList(Side::Left).empty());
+    EXPECT_EQ(shown(book), Sheet());
   }
 }
 
@@ -125,10 +156,11 @@
   book.setPageField("3");
   book.NextPage();
   EXPECT_EQ(book.pageField(), "1");
+  EXPECT_EQ(shown(book), Sheet());
   book.setPageField("2");
   book.PreviousPage();
   EXPECT_EQ(book.pageField(), "1");
-  EXPECT_TRUE(book.pageList(Side::Left).empty());
+  EXPECT_EQ(shown(book), Sheet());
 }
 
 }  // namespace
